LoadLibrary does its full disk search on every call, even when the named library is already loaded. It works out the program's folder and the platform library's folder again, then probes file names with dlopen until one opens, just to arrive at an entry it already holds. Loading a library again by a name that is already loaded should be cheap, and a search that is really needed should not repeat work. Handles, reference counts, search order and error results stay the same. A loaded name should keep giving the loaded library, even if another matching file has appeared on disk since.

The expensive part of LoadLibrary is everything between the name check and the table. The present code calls readlink on /proc/self/exe, calls dladdr on its own address, builds two candidate names and then calls dlopen on up to three places for each of them. Only after one of these succeeds does it look through Libraries() for the handle that dlopen returned. If the library is already there, it bumps refs, closes the extra dlopen count and returns the old handle. So all the file work is done to find an entry that was in the table from the start.

The cause is that the table can only be searched by the dlopen handle, and the only way to get that handle is to call dlopen. An entry does not record which name led to it. The function has a checked base name in its hand before any system call, but nothing to compare it with. That missing record is what I want to add.

Take base equal to "kestran", with libkestran.so.1 found only on the loader's search path and the two folders known and different. Under the present lines a second load makes one readlink, one dladdr and three dlopen calls: the program's folder fails, the platform folder fails, and the bare name succeeds. Then the scan finds the handle, raises refs from 1 to 2, and dlclose undoes the extra count. Under the new lines the second load finds "kestran" in the entry's names, raises refs from 1 to 2 and returns the same HINSTANCE, without a readlink, dladdr, dlopen or dlclose.

If only the plain libkestran.so exists on the loader path, the present cost is worse, because all three .so.1 probes fail first and the success is the sixth dlopen. That price is paid on each repeated load. With the name recorded, it is paid when the library first enters the table and not again while the entry lives.

I keep the names in the Library entry itself, as a small vector of strings. A second map from name to HINSTANCE would give a faster lookup on paper, but it would have to be cleaned separately when an entry goes away, and a stale row there would hand out a dead handle. With the names inside the entry, libs.erase removes both at once. A program probably has just a handful of libraries loaded, so a linear pass over short strings costs little next to a single failed file open.

It is a vector and not one string because two names can lead to one shared object, for instance through a symbolic link. In that case the first load by the second name misses the name lookup, goes through dlopen and reaches the existing scan, which matches on lib.handle. There I add the new name to the entry, so the next load by either name is answered from the table. The dlclose that balances the extra dlopen stays, so the entry still owns exactly one dlopen count, and a hit by name adds none.

Printer drivers share the same table but have a null handle and a deviceMode entry. They get no names, so the name lookup can never return one for a shared object's name. The initialiser that gives a driver entry three values stays valid, because names has a default initialiser.

The search itself also repeats itself. The program's folder and the platform library's folder do not normally change while the process runs, yet they are fetched for every search. I move them into a list that is built on the first search and kept in a function-local static, in the style of Libraries(). The list holds the prefixes in the order they are tried now: the program's folder, the platform folder, and an empty prefix that makes dlopen use the loader's search path.

Building the list once also lets me drop a duplicate. The build puts the program's libraries beside the platform library, so the two folders may well be the same text, and the present code then probes the same path twice. Suppose both are /opt/app/bin/ and base is "nothere", which exists nowhere. The present lines make six dlopen calls before returning 2. The new lines make four, two prefixes for each of two suffixes, and return the same 2. Dropping the second probe cannot change the result, since it asks for the very same path that has just failed.

The order must not move. The suffix loop stays outside and the folder loop inside, so a .so.1 in any of the places still wins over a plain .so, even if the plain one sits beside the program. An unknown folder is left out of the list, just as the present code skips an empty dir or ownDir. A platform path without a slash still gives an empty folder, because FolderOf treats npos the way the ownDir code does.

I considered remembering failed names as well, so that a missing library would be refused at once, and decided against it. A file may be put in place while the program runs, and today the next load finds it. A remembered failure would break that, so misses are searched afresh every time. For the same reason I do not remember where a library was found after its last reference is freed: the next load searches the disk again in the normal order.

One behaviour does change. If a library is loaded from the loader's path and a file of the same base name later appears in the program's folder, the present code opens the new file on the next load and gives it a second handle. With the names kept, the caller gets the library that is already loaded. This is also how Windows treats a module name that is in memory, and it avoids two copies of one library with separate state. Likewise, a program moved to another folder while running keeps searching the folder it had at its first search.

A library's own constructors may call LoadLibrary while the outer dlopen is still running. The name is recorded only after dlopen returns, so an inner call for the same name still goes to dlopen and makes the entry, and the outer call then finds it by handle. At worst the same name is stored twice in that entry, which is harmless because the lookup stops at the first match and the whole vector goes with the entry.

Tests should pin down that loading one name twice gives the same handle, that GetProcAddress still works after one FreeLibrary and returns null after the second, and that a load after the last free gives a working new handle. Two links to one object should share a handle, and loading again by either name should keep the count right. A missing name should give 2 and then succeed once the file is put in place. A last case should load a library, place another file of the same name earlier in the order, and expect the first handle back.

@@ -25,7 +25,8 @@
 // small integer handles. StartProgram locks a file in the Windows directory and keeps its
 // descriptor in g_lockFd until EndProgram, because closing it would release the lock. LoadLibrary
 // enters each library once in a shared table with a reference count; GetProcAddress looks the
-// handle up there, and FreeLibrary drops the entry with its last reference.
+// handle up there, and FreeLibrary drops the entry with its last reference. An entry also keeps
+// the names it was loaded by, so loading it again by one of them touches no file.
 int g_lockFd = -1;
 
 struct Library {
@@ -34,6 +35,10 @@
   // A printer driver of this layer: its device-mode entry, no shared
   // object.
   LPFNDEVMODE deviceMode = nullptr;
+  // The base names that led to this shared object, in the form LoadLibrary
+  // searches for. Usually one; more when links of several names lead to the
+  // same object. A printer driver has none.
+  std::vector<std::string> names{};
 };
 std::map<HINSTANCE, Library>& Libraries() {
   static std::map<HINSTANCE, Library> l;
@@ -42,6 +47,65 @@
 // Handles are counted up in steps of 2 (0x0A00, 0x0A02, ...), since the pointer from dlopen is not
 // a HINSTANCE, and a freed one is not given out again.
 HINSTANCE g_nextLibrary = 0x0A00;
+
+// The folder part of a path with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The folder of the running program; empty when it cannot be read.
+std::string ProgramFolder() {
+  char self[4096];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? FolderOf(std::string(self, static_cast<size_t>(n))) : std::string();
+}
+
+// The folder of the platform library itself, where the build puts the
+// program's libraries; empty when it is not known.
+std::string PlatformFolder() {
+  Dl_info info{};
+  if (!::dladdr(reinterpret_cast<void*>(&LoadLibrary), &info) || !info.dli_fname) return std::string();
+  return FolderOf(info.dli_fname);
+}
+
+// What goes before a library's file name, in the order to try: the program's folder, the platform
+// library's folder, and nothing, which leaves the search to the loader. Worked out at the first
+// search and kept; a folder that is both is tried once.
+const std::vector<std::string>& LibraryFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list;
+    const std::string program = ProgramFolder();
+    const std::string platform = PlatformFolder();
+    if (!program.empty()) list.push_back(program);
+    if (!platform.empty() && platform != program) list.push_back(platform);
+    list.push_back(std::string());
+    return list;
+  }();
+  return folders;
+}
+
+// Opens the shared object of a base name, null when there is none. The .so.1 name found in any of
+// the folders wins over the plain .so name. A failure is not remembered, as the file may be put in
+// place later.
+void* OpenSharedObject(const std::string& base) {
+  for (const char* suffix : {".so.1", ".so"}) {
+    const std::string file = "lib" + base + suffix;
+    for (const auto& folder : LibraryFolders()) {
+      if (void* handle = ::dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+  }
+  return nullptr;
+}
+
+// The entry loaded by this base name; the table's end when there is none.
+std::map<HINSTANCE, Library>::iterator FindByName(const std::string& base) {
+  auto& libs = Libraries();
+  return std::find_if(libs.begin(), libs.end(), [&base](const auto& entry) {
+    const auto& names = entry.second.names;
+    return std::find(names.begin(), names.end(), base) != names.end();
+  });
+}
 }  // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
@@ -123,40 +187,21 @@
   if (base.empty()) return 2;
   for (char c : base)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return 2;
-  // The shared object: next to the program first, then the library path.
-  std::string candidates[] = {"lib" + base + ".so.1", "lib" + base + ".so"};
-  void* handle = nullptr;
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir;
-  if (n > 0) {
-    self[n] = 0;
-    dir = self;
-    dir = dir.substr(0, dir.find_last_of('/') + 1);
-  }
-  // Also the folder of the platform library itself, where the build puts
-  // the program's libraries.
-  std::string ownDir;
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&LoadLibrary), &info) && info.dli_fname) {
-    ownDir = info.dli_fname;
-    size_t cut = ownDir.find_last_of('/');
-    ownDir = cut == std::string::npos ? std::string() : ownDir.substr(0, cut + 1);
-  }
-  // For each name the program's folder comes first, then this library's own folder, then the
-  // loader's search path. The .so.1 name found in any of them wins over the plain .so name.
-  for (const auto& c : candidates) {
-    if (!dir.empty()) handle = ::dlopen((dir + c).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && !ownDir.empty()) handle = ::dlopen((ownDir + c).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-  }
+  // A name already in the table gives its library without a search, whatever files have appeared
+  // since. The entry keeps its one dlopen; just refs goes up.
+  auto& libs = Libraries();
+  if (auto loaded = FindByName(base); loaded != libs.end()) {
+    ++loaded->second.refs;
+    return loaded->first;
+  }
+  void* handle = OpenSharedObject(base);
   if (!handle) return 2;
-  auto& libs = Libraries();
   for (auto& [h, lib] : libs) {
     // dlopen gives the same handle for an object already loaded and counts the call. That extra
     // count is closed again, so an entry holds one dlopen however high refs goes.
     if (lib.handle == handle) {
+      // Another name for a loaded object: the next load by it is found in the table.
+      lib.names.push_back(base);
       ++lib.refs;
       ::dlclose(handle);
       return h;
@@ -164,7 +209,7 @@
   }
   HINSTANCE h = g_nextLibrary;
   g_nextLibrary = static_cast<HINSTANCE>(g_nextLibrary + 2);
-  libs[h] = {handle, 1};
+  libs[h] = {handle, 1, nullptr, {base}};
   return h;
 }
 
@@ -174,6 +219,7 @@
   if (it == libs.end()) return;
   if (--it->second.refs == 0) {
     if (it->second.handle) ::dlclose(it->second.handle);
+    // The names go with the entry, so the next load by one of them searches the disk again.
     libs.erase(it);
   }
 }
